The validation tests for interrupted and failing runs can pass without proving what they claim. In the crash test, a run that fails on its own, without being stopped, still passes because the previous result is accepted. A run that returns normally after a failed disk operation may also leave the previous result unnoticed. The failing-statement test counts the rows in the result file but never compares them. Make these tests fail in such cases, and require that an uninterrupted run leaves the complete new result, since they guard users' last good result.

The crash test runs the same validation again and again, stopping it at operation `stop_at`, and reads the result table from the folder image left behind. It accepts either `previous` or `next`. That is right for a run that was stopped, because the stop can fall before or after the new file takes its place. The same assertion also judges the last attempt of each crash kind, the one where `stopped` is false. For that attempt it is too weak, because nothing prevented the run from delivering its new result.

The empty `catch (const EngineError&)` makes this worse. The simulator reports its stops as `EngineError`, so the test has to catch that type. However, an error that the run raises by itself has the same type and disappears in the same handler. Afterwards the test cannot tell a completed run from one that gave up.

Take a run on the fresh `db::Database` that throws a syntax error before it touches any file, with `stop_at` equal to 1. Under the present lines the error is swallowed, `stopped` is false, the image equals the starting folder and `seen == previous` holds. The assertion passes and the loop breaks. Every crash kind goes the same way, so the test is green although no crash was ever simulated. With the new lines `finished` stays false, and the unstopped branch fails at `ASSERT_TRUE(finished)` with the text of the error.

I record completion in a flag that is set as the last statement of the `try` block, and keep the message only for the failure output. Testing whether the message is empty would be shorter, but it would make correctness depend on every error having text. Letting the exception escape when the run was not stopped would also work. However, the test would then have to ask the simulator from inside the handler, and the output would lose the crash kind and the operation number.

An unstopped attempt now has to satisfy three conditions: it finished, the disk holds `next`, and `stop_at` is greater than 1. The last condition covers a simulator that never meets an operation, for instance because it watches the wrong folder. In that case the first attempt would finish undisturbed and the loop would end without a single stop. Since a run writes its result synced, every crash kind has at least one point where it can stop, so the condition holds for the program as it stands.

Requiring `next` after an unstopped run is also safe for the power-cut kinds. Their image then contains only what had been synced, plus, for `PowerCutTablesWritten`, the unsynced writes to the tables themselves, and `CheckRun` promises that the result replaces the file as a whole at the end, synced. If that sync were ever lost, the present assertion would accept `previous` and say nothing, whereas the new one fails. This is a useful property to pin down, because a user who has seen a run finish expects its result to survive a power cut.

The `Failure` kind needs one more rule. There a single operation fails and the program carries on, so `stopped` is true even if the run later returns normally. A run that hides the failed operation, returns and leaves `previous` on disk passes today. I therefore require `next` whenever a `Failure` attempt finishes without an error. I do not extend this to the kill and power-cut kinds, because their image is taken at the moment of the stop and whatever the code does afterwards has no bearing on it.

The starting state deserves a check as well. The test asserts that `next` has four records but says nothing about the size of `previous`. Enterprise 110002, with -3 and -4, accounts for two of the four faults, so the first run must have left two. Asserting that count shows that the old result is a real one and differs from the new one, which gives the comparison with either of them a meaning.

The failing-statement test has a related gap. It reads the file directly, which is the right idea, but only compares `record_count()` with 1. Suppose a failing run replaced the row for 110001 and its value -1 with a row for 110002 and its value -2. The count would still be 1 and this check would pass. The comparison through `Rows` just above it would probably catch that, but the direct read exists to be independent of the engine. I take the records from the file after the good run, assert that there is exactly one, and compare the whole list after each failing run. That includes the count, so nothing is loosened.

Both tests now need the records of `kfq_r.db` straight from the file, so the local lambda of the crash test becomes a small fixture method. I compare the record lists with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, as the crash test already does, because a dump of raw `Value` objects would probably not help a reader. The crash kind and the operation number go into one string that accompanies each assertion on an attempt. No program code changes, and each new expectation follows from what a run already promises about its result.

@@ -67,6 +67,11 @@
     run.OnProgress = [this](int position, int max) { progress.emplace_back(position, max); };
     run.OnStatement = [this](const std::string& statement) { statements.push_back(statement); };
     run.Run({kind, CheckReportTypeFilter(kind), CheckSelectSuffix(kind), "", header.result_register_text});
+  }
+
+  // The records in the file of kfq_r.db, read directly and not through the engine.
+  std::vector<formats::Record> ResultOnDisk() const {
+    return formats::OpenTableFile(folder() / "kfq_r.db")->ReadAll();
   }
 
   std::vector<std::pair<int, int>> progress;
@@ -322,6 +327,8 @@
   RunCheck();
   const TextRows previous = {{"110001", "-1", "qc05", "总收入不能为负", "错误", "1"}};
   ASSERT_EQ(Rows("kfq_r.db"), previous);
+  const auto previous_records = ResultOnDisk();
+  ASSERT_EQ(previous_records.size(), 1u);
   // The operator >>= makes the statement fail with a syntax error, after one good run has already
   // written a result.
   AddRules("kfq1_chk.db", {{"qc02", "qc02 >>= 0", "坏规则"}});
@@ -332,8 +339,8 @@
     EXPECT_TRUE(ThrowsEngineError([&] { RunCheck(); }, EngineError::Kind::Syntax)) << "run " << run;
     EXPECT_EQ(Rows("kfq_r.db"), previous);
     // The file itself, read directly and not through the engine, still holds the single row of the
-    // earlier run.
-    EXPECT_EQ(formats::OpenTableFile(folder() / "kfq_r.db")->record_count(), 1u);
+    // earlier run, value for value: a count alone would accept another row in its place.
+    EXPECT_TRUE(ResultOnDisk() == previous_records) << "run " << run;
   }
 }
 
@@ -347,11 +354,12 @@
   // The folder image is taken after the first run and the new record, so every attempt replays the
   // same second run, which writes four faults.
   const std::vector<std::filesystem::path> folders{folder()};
-  const auto result_on_disk = [&] { return formats::OpenTableFile(folder() / "kfq_r.db")->ReadAll(); };
-  const auto previous = result_on_disk();
+  const auto previous = ResultOnDisk();
+  // The two faults of 110001, so that the old result can be told from the new one.
+  ASSERT_EQ(previous.size(), 2u);
   const veltra::testing::FolderImage start = veltra::testing::ImageOf(folders);
   RunCheck();
-  const auto next = result_on_disk();
+  const auto next = ResultOnDisk();
   ASSERT_EQ(next.size(), 4u);
 
   using Crash = veltra::testing::CrashSimulator::Crash;
@@ -362,6 +370,9 @@
     for (int stop_at = 1;; ++stop_at) {
       veltra::testing::RestoreImage(folders, start);
       bool stopped = false;
+      // Whether the run returned normally, and what it threw if it did not.
+      bool finished = false;
+      std::string error;
       veltra::testing::FolderImage image;
       {
         veltra::testing::CrashSimulator stop(folders, crash, stop_at);
@@ -370,7 +381,11 @@
           // are counted and can be stopped.
           db::Database database(folder());
           RunCheckOn(database);
-        } catch (const EngineError&) {
+          finished = true;
+        } catch (const EngineError& failure) {
+          // The simulator's stop arrives as an EngineError too; which of the two it was is judged
+          // below, once it is known whether the run was stopped.
+          error = failure.what();
         }
         stopped = stop.stopped();
         image = stop.Image();
@@ -378,9 +393,23 @@
       // The image the simulator recorded at the stop is written back before the result is read, so
       // the check sees the folder as the crash left it.
       veltra::testing::RestoreImage(folders, image);
-      const auto seen = result_on_disk();
-      ASSERT_TRUE(seen == previous || seen == next) << "crash " << static_cast<int>(crash) << " at " << stop_at;
-      if (!stopped) break;
+      const auto seen = ResultOnDisk();
+      const std::string where =
+          "crash " + std::to_string(static_cast<int>(crash)) + " at " + std::to_string(stop_at);
+      if (!stopped) {
+        // Nothing stopped this run, so any error is its own, and only the new result will do.
+        ASSERT_TRUE(finished) << where << ": " << error;
+        ASSERT_TRUE(seen == next) << where;
+        // At least one earlier attempt was stopped; otherwise this kind of crash was never tried.
+        ASSERT_GT(stop_at, 1) << where;
+        break;
+      }
+      ASSERT_TRUE(seen == previous || seen == next) << where;
+      // After a failed operation the program goes on. A run that then returns normally claims that
+      // its result is in place, so the previous one must not still be there.
+      if (finished && crash == Crash::Failure) {
+        ASSERT_TRUE(seen == next) << where << ": the failure was not reported";
+      }
     }
   }
 }
